The keywords of HORizontal:MODe are written out three times: for setting the mode, for its own query and for the HORizontal group answer. If one copy drifts, the scope reports a different mode than was set. Keep them in one place, with unchanged replies.

The words MAIn, INTENSIFied and DELAYEd form the link between command text and HorMode, and that link is currently spelled out three times. The set handler casts the index returned by Keyword straight to HorMode, the query handler indexes its own list called names with the stored mode, and HorizontalItems does the same with a list called modes. The three copies agree today, so no answer is wrong. What holds them together is a comment in HorizontalItems asking for the same order everywhere. If someone reordered or extended just one copy, the code would still compile and the mode would be misread.

I move the list out of HorizontalItems to namespace scope just above it, as HorModes, and let both handlers use it. A const object at namespace scope has internal linkage, so no header has to declare it. A pair of helper functions converting to and from HorMode would also work, but each would wrap a single expression, and Keyword and Word already take what the list provides. I leave the cast and the indexing as they are, because the order of the enumerators Main, Intensified, Delayed already matches the words.

Take HORizontal:MODe DELAYEd as an example. Under the present lines Keyword returns 2 from the setter's list, which becomes HorMode::Delayed, and the two queries each look up index 2 in a list of their own and pass DELAYEd to Word. Under the new lines the index is still 2 and the word is still DELAYEd, but all three read the same list. An argument that matches none of the words reaches Keyword with the same candidates as before, so its handling doesn't change. The entry also keeps its null group handler and its true restart flag.

The comment about order has to move with the list and now needs to name only HorMode. A test should set each of the three modes in turn and check that HORizontal:MODe? and the mode line of HORizontal? both give back the word that was sent.

@@ -122,14 +122,16 @@
     return items;
 }
 
+// Must follow the order of HorMode: the set handler of HORizontal:MODe casts the keyword's index to
+// the enum, and the queries index the list with the enum.
+const QStringList HorModes
+    = { QStringLiteral("MAIn"), QStringLiteral("INTENSIFied"), QStringLiteral("DELAYEd") };
+
 std::vector<Item> HorizontalItems(Impl& d)
 {
-    // Must follow the order of HorMode, as do the lists in the HORizontal:MODe handlers.
-    const QStringList modes
-        = { QStringLiteral("MAIn"), QStringLiteral("INTENSIFied"), QStringLiteral("DELAYEd") };
     return {
         MakeItem({ QStringLiteral("HORizontal"), QStringLiteral("MODe") }, {},
-            Word(d, modes[static_cast<int>(d.Set.Mode)])),
+            Word(d, HorModes[static_cast<int>(d.Set.Mode)])),
         MakeItem(
             { QStringLiteral("HORizontal"), QStringLiteral("RECOrdlength") }, {}, Nr1(d.Set.RecordLength)),
         MakeItem({ QStringLiteral("HORizontal"), QStringLiteral("MAIn"), QStringLiteral("SCAle") }, {},
@@ -267,16 +269,8 @@
         },
         nullptr, true });
     t.push_back({ { QStringLiteral("HORizontal"), QStringLiteral("MODe") },
-        [](Call& c) {
-            c.D.Set.Mode = static_cast<HorMode>(Keyword(
-                c, { QStringLiteral("MAIn"), QStringLiteral("INTENSIFied"), QStringLiteral("DELAYEd") }));
-        },
-        [](Call& c) {
-            const QStringList names
-                = { QStringLiteral("MAIn"), QStringLiteral("INTENSIFied"), QStringLiteral("DELAYEd") };
-            return Word(c.D, names[static_cast<int>(c.D.Set.Mode)]);
-        },
-        nullptr, true });
+        [](Call& c) { c.D.Set.Mode = static_cast<HorMode>(Keyword(c, HorModes)); },
+        [](Call& c) { return Word(c.D, HorModes[static_cast<int>(c.D.Set.Mode)]); }, nullptr, true });
     t.push_back({ { QStringLiteral("HORizontal"), QStringLiteral("RECOrdlength") },
         [](Call& c) {
             // Just these lengths can be set, and a request goes to the nearest one. Anything below
